The end-to-end tests for termination signals can pass without showing what they claim. If the program has already ended on its own with code 0, sending the signal does nothing and the test still accepts the exit. Output lines that were in the file before the signal can disappear unnoticed, as long as twenty are left. The test can also read a window position that could not be obtained, and the restart after the append question can answer the old box. A pass should mean that a live program took the signal, ended cleanly and in time, and lost no output.

These tests exist to show that SIGTERM, SIGINT and SIGHUP end the program the way a close does. The present code sends the signal, waits for the process to be gone and requires exit code 0. Nothing in that sequence establishes that the program was still alive when the signal went out, so the test observes an exit and assumes its cause.

Suppose the program quits by itself with code 0 just before `korvane.signal(signalNumber)`. In the helper class, `signal` sends only when the process state is `Running`, and `waitForExit` returns true at once when the state is `NotRunning`. The elapsed time is then close to 0 ms, which is below 3000, and `exitCode()` is 0. The three shutdown checks pass although no signal was delivered. The append-question test has the same hole with its 5000 ms wait.

Asking `korvane.running()` first would look natural, but it is not quite enough. `QProcess` updates its state only when it notices the child's end, either through event handling or through one of its wait functions. Between the child's death and that moment the state is stale, `kill` on the unreaped process succeeds without effect, and the following wait reaps an exit that happened earlier. Calling `waitForExit(0)` makes `QProcess` look at the child immediately, without blocking. When it returns true the program is already gone, and when it returns false the state is still `Running` and the signal is really sent.

A tiny window remains between that look and the `kill` call. I accept it, because closing it would need the program to report which signal it handled, and the tests drive the unmodified executable. The window is now a few instructions wide, whereas today it stretches back to the last time `QProcess` handled an event.

Both tests need the same sequence, so I put it in one function in the anonymous namespace, `endBySignal`. It takes the limit as a parameter because the two tests use different bounds: 3000 ms during a run or with no run, and 5000 ms with the question open. Tightening the second to 3000 ms would be a new demand on the program that this work does not need, so both bounds stay. The function returns a text, empty on success, because a `QVERIFY2` inside a helper only returns from the helper and would let the calling test carry on.

The function also measures the elapsed time once. Today `sinceSignal.elapsed()` is evaluated in the comparison and again for the message, so the reported number is not the number that was judged. For an end that takes 3200 ms, the new text reports the same stored value that failed the comparison. The wait of 10000 ms stays longer than either limit, so a slow but completed end is reported with its duration. Both cases also include the program's log.

Exit code 0 remains required. What improves is the report when it is not met: `exitCode()` gives -1 for any crash, while `howItEnded()` names the signal. If the program failed to handle SIGHUP, the present comparison would show -1 against 0, and the new message says that the program was killed and by which signal. That difference matters here, because dying from the very signal under test is the most likely way for this feature to break.

The second gap concerns the output. The test waits until the file has at least `linesBefore` finished lines, then discards what it read. After the exit it compares the remaining lines with the source and requires at least `linesBefore` of them. Take 20 as the threshold and a read that finds 36 lines. If the shutdown cut the file back to 24 whole lines, the text would end in CRLF, the 24 lines would match the first 24 of the source, and 24 is at least 20. The test would pass with 12 lines lost.

I keep the last text read before the signal in `atSignal` and require the final text to start with it. In the example the final text is shorter than the 36-line text, so `startsWith` is false and the message gives both sizes. A normal shutdown that adds three more lines gives 39 lines that begin with the earlier 36, and the check holds. Comparing only line counts would also catch the truncation, but the prefix comparison says directly that earlier bytes are untouched.

A read may catch the file in the middle of a line, so `atSignal` need not end with CRLF. That does no harm, because the file only grows during a run and the partial line is a prefix of the finished one. The existing checks on the final text still decide whether that line was completed. With `linesBefore` equal to 0 the variable stays empty, and the existing comparison with an empty text continues to cover that case.

The position wait has a plainer defect. `desktop.geometry(window)` returns an optional that is empty when `xwininfo` fails or its report lacks a field, and the lambda applies `->` to it unconditionally. That is undefined behaviour, so a single failed look may crash the test or compare a meaningless rectangle. The new condition treats an empty result as not there yet and polls again within the same 10000 ms. If the window never gets to (200, 100), the failure message lists the windows and the log.

In the append-question test, a comment says that the box is still open and unanswered when the signal arrives, but only its earlier appearance is checked. I check right before the signal that the box is visible and that no main window is. Both are needed: `windows` returns an empty list when `xdotool` itself fails, so the absence of the main window alone could be satisfied by a broken tool, while the presence of the box could not.

The restart has a race. Once the signalled process has been reaped, the X server may still need a moment to drop its windows. `answer` waits for a window titled No File, types into it and waits for it to go. If it finds the old box, that box vanishes by itself, `answer` can return true before the new box appears, and the wait for the main window then expires with the new question unanswered. Waiting for the old box to disappear before starting the next copy removes the ambiguity. A fixed sleep would be shorter to write but would only guess at the delay.

Finally, `next.waitForExit()` is also true after a crash, so the last copy could die badly on Alt+E and count as a good end. I require exit code 0 there as well, which should hold because the signal tests already demand it of an end that is meant to equal a close. The cases to pin down are therefore a program that is gone before the signal, output that shrinks, an unreadable window position, and an old box that lingers. The file's opening comment should mention lost lines too, since the tests now check for them.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// Termination signals sent to the real program: it ends as a close would, promptly, with every line
-// written whole and the window's place stored.
+// Termination signals sent to the real program while it is alive: it ends as a close would, promptly,
+// with every line written whole, none of the earlier ones lost, and the window's place stored.
 
 #include "e2ekit.h"
 
@@ -22,6 +22,42 @@
                      " for outside:203.0.113.53/53 (203.0.113.53/53) to inside:10.1.2.7/33001 (198.51.100.7/33001)");
     }
     return lines;
+}
+
+// Sends the signal to the program and waits for its end. Returns what went wrong, as the text of a
+// failure message; empty when the program was alive to take the signal, ended in less than limitMs
+// and ended with exit code 0.
+QString endBySignal(Korvane& korvane, int signalNumber, int limitMs)
+{
+    // A program that is gone already would pass every check below without any signal. The wait of
+    // 0 ms looks at the process itself; the state alone may be older than its end.
+    if (korvane.waitForExit(0)) {
+        return QStringLiteral("the program ended before the signal (%1)\n%2")
+            .arg(korvane.program().howItEnded(), korvane.log());
+    }
+
+    // Started right before the signal, so the elapsed time covers only the shutdown.
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    korvane.signal(signalNumber);
+    // This wait is looser than the limit, so a slow but finished end reports its actual time
+    // instead of a bare timeout.
+    constexpr int giveUpMs = 10000;
+    const bool ended = korvane.waitForExit(giveUpMs);
+    const qint64 tookMs = sinceSignal.elapsed();
+
+    if (!ended) {
+        return QStringLiteral("the program did not end after the signal\n") + korvane.log();
+    }
+    if (tookMs >= limitMs) {
+        return QStringLiteral("it took %1 ms to end, the limit is %2 ms\n").arg(tookMs).arg(limitMs) + korvane.log();
+    }
+    if (korvane.exitCode() != 0) {
+        // Tells a program killed by the signal from one that took it and ended with an error.
+        return QStringLiteral("the program ended badly after the signal (%1)\n%2")
+            .arg(korvane.program().howItEnded(), korvane.log());
+    }
+    return {};
 }
 
 } // namespace
@@ -88,32 +124,43 @@
     QVERIFY(desktop.move(window, QPoint(200, 100)));
     // The signal must come only after the move has landed, so the place stored on exit is (200,
     // 100): at 15 twips per pixel that is the 3000 by 1500 checked at the end.
-    QVERIFY(waitUntil([&] { return desktop.geometry(window)->topLeft() == QPoint(200, 100); }, 10000));
+    const bool landed = waitUntil(
+        [&] {
+            // Empty when the window could not be read; that counts as not there yet.
+            const std::optional<QRect> now = desktop.geometry(window);
+            return now && now->topLeft() == QPoint(200, 100);
+        },
+        10000);
+    QVERIFY2(landed, qPrintable(desktop.describe() + QLatin1Char('\n') + korvane.log()));
 
     const QString name = QStringLiteral("GENERATE.TXT");
+    QByteArray atSignal; // the output file as last read before the signal
     if (linesBefore > 0) {
         QVERIFY(desktop.click(window, client::play));
         // Counting CRLF pairs counts only finished lines, so at least 20 whole lines exist before
-        // the signal.
-        QVERIFY2(waitUntil([&] { return ws.read(name).count("\r\n") >= linesBefore; }, 60000),
-                 qPrintable(korvane.log()));
-    }
-
-    // Started right before the signal, so the elapsed time covers only the shutdown.
-    QElapsedTimer sinceSignal;
-    sinceSignal.start();
-    korvane.signal(signalNumber);
-    // The 10 s wait is looser than the 3 s limit checked next, so a slow but finished end reports
-    // its actual time instead of a bare timeout.
-    QVERIFY2(korvane.waitForExit(10000), "the program did not end after the signal");
-    QVERIFY2(sinceSignal.elapsed() < 3000, qPrintable(QStringLiteral("it took %1 ms").arg(sinceSignal.elapsed())));
-    QCOMPARE(korvane.exitCode(), 0);
+        // the signal. The text is kept, to see afterwards that none of it was lost.
+        const bool enoughLines = waitUntil(
+            [&] {
+                atSignal = ws.read(name);
+                return atSignal.count("\r\n") >= linesBefore;
+            },
+            60000);
+        QVERIFY2(enoughLines, qPrintable(korvane.log()));
+    }
+
+    const QString failure = endBySignal(korvane, signalNumber, 3000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Every line the run wrote is whole and in source order, up to where the signal stopped it.
     const QByteArray text = ws.read(name);
     if (linesBefore == 0) {
         QCOMPARE(text, QByteArray());
     } else {
+        // What the file held before the signal is still its beginning, so the shutdown took nothing
+        // back. That read may have ended inside a line; the checks below see that it was finished.
+        QVERIFY2(text.startsWith(atSignal), qPrintable(QStringLiteral("%1 bytes before the signal, %2 after it")
+                                                           .arg(atSignal.size())
+                                                           .arg(text.size())));
         // A trailing CRLF shows the last line written was not cut part way.
         QVERIFY2(text.endsWith("\r\n"), qPrintable(QString::fromLatin1(text.right(200))));
         // Together with the next check, every LF and every CR belongs to a CRLF pair, so no bare
@@ -150,14 +197,20 @@
     QVERIFY2(desktop.waitForWindow(QStringLiteral("^No File$")) != 0,
              qPrintable(desktop.describe() + QLatin1Char('\n') + korvane.log()));
 
-    // The signal arrives while that box is still open and unanswered.
-    korvane.signal(SIGTERM);
-    QVERIFY2(korvane.waitForExit(5000), "the program did not end after the signal");
-    QCOMPARE(korvane.exitCode(), 0);
+    // The signal arrives while that box is still open and unanswered: the box is there and the main
+    // window, which comes after the answer, is not.
+    QVERIFY2(desktop.windows(mainWindowName).isEmpty(), qPrintable(desktop.describe()));
+    QVERIFY2(!desktop.windows(QStringLiteral("^No File$")).isEmpty(), qPrintable(desktop.describe()));
+    const QString failure = endBySignal(korvane, SIGTERM, 5000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Both files stay byte for byte as they were, so no window place is written when the main
     // window never appeared.
     QCOMPARE(ws.read(QStringLiteral("GENERATE.TXT")), QByteArray("kept\r\n"));
     QCOMPARE(ws.read(QStringLiteral("korvane.ini")), ini);
+
+    // The X server may drop the windows of an ended program a moment later. Without this wait the
+    // answer below could go to the old box and leave the new one unanswered.
+    QVERIFY2(desktop.waitForNoWindow(QStringLiteral("^No File$")), qPrintable(desktop.describe()));
 
     // The lock went with it: the next start is no second copy.
     Korvane next(ws, *m_server, QStringLiteral("next.log"));
@@ -169,6 +222,8 @@
     desktop.key(window, QStringLiteral("alt+e"));
     // Alt+E ends this copy so it does not outlive the test.
     QVERIFY(next.waitForExit());
+    // A crash on the way out is an end too, but not the one wanted.
+    QVERIFY2(next.exitCode() == 0, qPrintable(next.program().howItEnded() + QLatin1Char('\n') + next.log()));
 }
 
 QTEST_GUILESS_MAIN(E2eSignals)
